When a check in the condition tests fails, the report often does not say what went wrong. Texts compared as QString and parameter values compared as QVariant are probably printed as raw bytes. An empty result from the server does not show the SQL that produced it. If a query raises in the test that shares one parameter, the failing case is not named and the remaining cases do not run.

Failures should show readable texts and values, the SQL sent to the server and the case concerned. The literal query should also be held to exactly one row. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. The condition builder produces text, so the useful part of a failure is the text itself, or the value that reached the query. Several assertions compare a QString or a QVariant directly with EXPECT_EQ. GoogleTest has no printer of its own for either Qt type, so it falls back to its generic ones.

For a QString the generic printer treats the string as a container of QChar. It probably writes each code unit as a two-byte object and stops after 32 elements. The text "RAZAO_SOCIAL = 'X' AND OUTRO IS NULL " has 37 characters, and its trailing space is part of the expectation. If isNull stopped writing that space, the two printed sides would be the same 32 raw elements followed by dots. The reader would learn that the texts differ, but would see no difference between them.

Converting with toStdString and comparing with a plain literal cures that. With the same lost space, the report now shows both texts in quotes, one ending in "NULL " and the other in "NULL". The comparison stays as strict as before: these texts are plain ASCII, so the UTF-8 strings are equal exactly when the QStrings are. The clone check has a similar gap, because a false result from equals says nothing about the text the clone holds. I therefore attach that text to the failure.

A QVariant needs something different, because converting it to a string or an int before comparing would discard its type and loosen the check. I keep the same comparison with the == operator inside a small function, mesmoValor, which returns an AssertionResult. If the replacement made by definirParametro were lost, ID would arrive as 1. Today both sides would probably be printed as the bytes of the variant object, whereas the new report says "got int '1', expected int '2'". An invalid variant has no type name, so the function writes "no value" in that position.

I considered defining a PrintTo overload for QString and QVariant, which would leave every assertion as it stands. To be found, it would have to live in the global namespace, outside the anonymous namespace of these tests. If other test sources are linked into the same program and compare the same types without that overload, the program would hold two different definitions of the same GoogleTest templates. A shared test header would be the right home for such a printer, but that goes beyond these tests. Whether one of the included headers already offers a printer still has to be checked, but the new form reads well in either case.

The second group of problems concerns exceptions. TFbConsulta raises EBancoDados for an unknown parameter name, and the server can refuse a statement when it is opened. In the test without a server and in the one with bound parameters, such an exception escapes the test body, and the report does not include the SQL text. Wrapping configurarParametros and abrir in ASSERT_NO_THROW lets me attach getSql to the failure. The test still stops there, which is right, because the checks that follow need the parameters or the rows.

The loop over the conditions that share one parameter has a subtler fault. It declares SCOPED_TRACE with the case's name, which looks sufficient. However, an exception leaving the loop body destroys that trace before GoogleTest reports the exception. If the "menor" case raised, the report would not mention "menor", and "faixa" would not run. Catching the exception inside the iteration keeps the trace alive, so the failure carries both the name and the SQL.

In that loop I use EXPECT_NO_THROW instead of the ASSERT form, because the cases are independent and the later ones should still run. The binding, the opening and the reading of rows all go inside the guarded block, so nothing reads rows from a query that failed to open. The list ids is declared before the block and keeps whatever was read up to the exception. The comparison with caso.ids then normally fails as well, and it names the same case and the same SQL, so the second failure does not mislead anyone.

The literal query has a real gap as well as a poor message. It is opened and its ID is read at once, without asking whether there is a row, although the comment says it finds the same row as the bound one. With no row, the failure would come from getInteiro rather than from the missing result. I therefore check isEof first, then advance and require the end, as the bound query already does. The table holds one row with the name O'Brien and a null X, so a second row would be an error in the condition.

Where a second row is unexpected, the message reads its ID. That is safe, because GoogleTest evaluates the streamed message only when the assertion has failed, and at that point the query stands on a row. The change needs no new include, and nothing outside these tests is affected. All the expected texts, values and lists stay the same; the only new demand is the row count of the literal query.

@@ -91,26 +91,40 @@
 {
     // the attribute of the class is written as its column; an unknown name in upper case
     TRef<ICondicaoComparador> c = TCondicao::nova<TPedidoSql>()->atributo("nomeEmpresa")->igual("X")->e()->atributo("outro")->isNull();
-    EXPECT_EQ(c->getCondicao(false), QStringLiteral("RAZAO_SOCIAL = 'X' AND OUTRO IS NULL "));
+    // Texts are compared as std::string, which GoogleTest prints readably when they differ.
+    EXPECT_EQ(c->getCondicao(false).toStdString(), "RAZAO_SOCIAL = 'X' AND OUTRO IS NULL ");
 
     // The leading WHERE is taken off and the space after it stays, so asking for the keyword again
     // gives one WHERE and one space.
     TRef<ICondicaoComparador> livre = TCondicao::livre(QStringLiteral("WHERE ID = 1"));
-    EXPECT_EQ(livre->getCondicao(false), QStringLiteral(" ID = 1"));
-    EXPECT_EQ(livre->getCondicao(true), QStringLiteral("WHERE ID = 1"));
-    EXPECT_EQ(TCondicao::nova()->getCondicao(true), QStringLiteral("WHERE "));
+    EXPECT_EQ(livre->getCondicao(false).toStdString(), " ID = 1");
+    EXPECT_EQ(livre->getCondicao(true).toStdString(), "WHERE ID = 1");
+    EXPECT_EQ(TCondicao::nova()->getCondicao(true).toStdString(), "WHERE ");
     // a free condition goes on like any other
-    EXPECT_EQ(TCondicao::livre(QStringLiteral("ID > 1"))->e()->atributo("A")->isNull()->getCondicao(true),
-              QStringLiteral("WHERE ID > 1 AND A IS NULL "));
+    EXPECT_EQ(TCondicao::livre(QStringLiteral("ID > 1"))->e()->atributo("A")->isNull()->getCondicao(true).toStdString(),
+              "WHERE ID > 1 AND A IS NULL ");
 
     TRef<ICondicao> copia = livre->clone();
-    EXPECT_TRUE(copia->equals(livre.get()));
+    EXPECT_TRUE(copia->equals(livre.get())) << "the clone holds '" << copia->getCondicao(false).toStdString() << "'";
     // Equality goes by the stored text: this condition and the one made from "WHERE ID = 1" both
     // hold " ID = 1". Letter case counts, as the next check shows.
     EXPECT_TRUE(TCondicao::livre(QStringLiteral(" ID = 1"))->equals(livre.get()));
     EXPECT_FALSE(TCondicao::livre(QStringLiteral(" id = 1"))->equals(livre.get()));
     EXPECT_FALSE(livre->equals(nullptr));
 
+}
+
+// Compares as EXPECT_EQ would; when the values differ, the failure names the type and the text of
+// both, where GoogleTest has no readable form for a QVariant.
+testing::AssertionResult mesmoValor(const QVariant& obtido, const QVariant& esperado)
+{
+    if (obtido == esperado) {
+        return testing::AssertionSuccess();
+    }
+    const auto tipo = [](const QVariant& v) { return v.typeName() ? v.typeName() : "no value"; };
+    return testing::AssertionFailure()
+           << "got " << tipo(obtido) << " '" << obtido.toString().toStdString() << "', expected "
+           << tipo(esperado) << " '" << esperado.toString().toStdString() << "'";
 }
 
 TEST(Condicao, ParametrosRegistradosSubstituidosEClonados)
@@ -121,7 +135,7 @@
     TParametro nome(QStringLiteral(":Nome"), "a");
     TRef<ICondicaoComparador> c =
         TCondicao::nova()->atributo("id")->igual(&id)->e()->atributo("nome")->igual(&nome);
-    EXPECT_EQ(c->getCondicao(true), QStringLiteral("WHERE ID = :ID AND NOME = :Nome"));
+    EXPECT_EQ(c->getCondicao(true).toStdString(), "WHERE ID = :ID AND NOME = :Nome");
     EXPECT_TRUE(c->temParametros());
     c->definirParametro(QStringLiteral("id"), 2);  // replaces the one of the same name
     // The clone has no parameters although its source holds two.
@@ -129,15 +143,15 @@
     // The name becomes part of the SQL text, so the constructor refuses this one.
     EXPECT_THROW(TParametro(QStringLiteral("x; drop")), EExcecao);
     // a replaced value is the condition's own: the parameter handed in keeps its value
-    EXPECT_EQ(id.getValor(), QVariant(1));
+    EXPECT_TRUE(mesmoValor(id.getValor(), QVariant(1)));
 
     // No connection is needed to hold the text and the values. ID must arrive as 2, the
     // replacement, not as the 1 first handed in.
     TFbConsulta query;
     query.setSql(QStringLiteral("select 1 from T ") + c->getCondicao(true));
-    c->configurarParametros(query);
-    EXPECT_EQ(query.getValorParametro(QStringLiteral("ID")), QVariant(2));
-    EXPECT_EQ(query.getValorParametro(QStringLiteral("Nome")), QVariant(QStringLiteral("a")));
+    ASSERT_NO_THROW(c->configurarParametros(query)) << query.getSql().toStdString();
+    EXPECT_TRUE(mesmoValor(query.getValorParametro(QStringLiteral("ID")), QVariant(2)));
+    EXPECT_TRUE(mesmoValor(query.getValorParametro(QStringLiteral("Nome")), QVariant(QStringLiteral("a"))));
 }
 
 // The condition with named parameters, run on the server.
@@ -169,19 +183,22 @@
     c->definirParametro(QStringLiteral("nome"), QStringLiteral("O'Brien"));
     TFbConsulta q(conexao.get());
     q.setSql(QStringLiteral("select ID from PESSOA ") + c->getCondicao(true));
-    c->configurarParametros(q);
-    q.abrir();
-    ASSERT_FALSE(q.isEof());
+    ASSERT_NO_THROW(c->configurarParametros(q)) << q.getSql().toStdString();
+    ASSERT_NO_THROW(q.abrir()) << q.getSql().toStdString();
+    ASSERT_FALSE(q.isEof()) << "no row from: " << q.getSql().toStdString();
     EXPECT_EQ(q.getInteiro(QStringLiteral("ID")), 1);
     q.proximo();
-    EXPECT_TRUE(q.isEof());
+    EXPECT_TRUE(q.isEof()) << "unexpected second row, ID " << q.getInteiro(QStringLiteral("ID"));
 
     // the same condition as literals finds the same row
     TFbConsulta literal(conexao.get());
     literal.setSql(QStringLiteral("select ID from PESSOA ")
                    + TCondicao::nova()->atributo("NOME")->igual("O'Brien")->e()->atributo("X")->isNull()->getCondicao(true));
-    literal.abrir();
+    ASSERT_NO_THROW(literal.abrir()) << literal.getSql().toStdString();
+    ASSERT_FALSE(literal.isEof()) << "no row from: " << literal.getSql().toStdString();
     EXPECT_EQ(literal.getInteiro(QStringLiteral("ID")), 1);
+    literal.proximo();
+    EXPECT_TRUE(literal.isEof()) << "unexpected second row, ID " << literal.getInteiro(QStringLiteral("ID"));
 }
 
 // One parameter handed to several conditions (and to both ends of a range), then freed by
@@ -224,13 +241,17 @@
         // The lists below are compared in order, and without "order by" the server promises none.
         q.setSql(QStringLiteral("select ID from NUMERO ") + caso.condicao->getCondicao(true)
                  + QStringLiteral(" order by ID"));
-        caso.condicao->configurarParametros(q);
-        q.abrir();
         QList<int> ids;
-        for (; !q.isEof(); q.proximo()) {
-            ids << int(q.getInteiro(QStringLiteral("ID")));
-        }
-        EXPECT_EQ(ids, caso.ids);
+        // Caught here, while the trace with the case's name still stands; an exception that left
+        // the loop would be reported without it and skip the cases that follow.
+        EXPECT_NO_THROW({
+            caso.condicao->configurarParametros(q);
+            q.abrir();
+            for (; !q.isEof(); q.proximo()) {
+                ids << int(q.getInteiro(QStringLiteral("ID")));
+            }
+        }) << q.getSql().toStdString();
+        EXPECT_EQ(ids, caso.ids) << q.getSql().toStdString();
     }
 }
 
